The code that searches for a label's setting keeps a text setting and its measured extent in separate variables that change as sizes and line counts are tried. After a failed try they no longer describe the answer, so they have to be put back by hand. The size search also reports its result through a bool and an output parameter. This is hard to follow, and a forgotten reset would pair one setting with another's extent. Please make the chosen setting and its extent always travel together. Results and the measurements taken must stay exactly as they are.

FitText has to return a TextSetting and the TextExtent measured for exactly that setting. If the two ever disagree, a label is drawn at one size and placed as if it had another. The present code gets this right, but only because it repairs its local variables at the end of each search. I want the pairing to follow from the data structure instead.

In LargestFitting, the lambda measureAt writes the tried size into the captured setting and returns only the extent. After each call, setting therefore describes the last size tried, not the best one. The function compensates by carrying lowExtent next to low, and by writing low back into setting.pixelSize before it fills out. The comment above that assignment exists only to explain the repair.

The result of LargestFitting is also split in two. The bool says whether anything fits, and the TextFit& out parameter receives the setting and the extent. Passing a whole TextFit suggests that the search may also set shrunk or the other flags, although it writes only two members. The caller sets shrunk itself on the next line, so a reader has to open the function to learn who fills what.

The step that cuts the text off has the same weakness. Its loop changes setting.maxLines and extent together, and it can end with both describing a failed attempt at two lines. The block under lines == 1 then restores maxLines to 1 and extent to oneLine. If someone later adds another field to the loop, that block has to be extended too, and the compiler will not point it out.

The smallest remedy is a local struct, Attempt, that holds a setting and the extent it measured at. Each measurement produces a complete Attempt, and a search keeps the one it wants by copying it. LargestFitting returns std::optional<Attempt>, so an empty result means that not even low fits. This needs the <optional> header, which is safe because the defaulted comparison operators in TextMeasurer.h already require C++20.

I considered returning std::optional<TextFit>, since that type already has both members. However, it would also carry shrunk, wrapped, shortened and fits at their defaults, and the search has no business answering for those. Measuring the winner once more at the end would also remove the bookkeeping, but it would add a call to Measure, and avoiding repeated measurements is clearly a concern here: the existing comment about the full size going first says as much.

Take the size search with low at 29 and high at 48, for a text that fits up to size 40. Both versions measure 48, 29, 38, 43, 40 and 41. The last of these fails, so the present code leaves the loop with setting.pixelSize at 41 and has to set it back to 40, while lowExtent holds the extent from 40. In the new code, best was last assigned at 40 and already holds both values, so returning it is enough. The attempt at 41 goes out of scope without touching it.

For the cut-off step, take a box 60 high, where one line is 30 high and fits the width, and two lines measure 64. The division gives 2, and the attempt at two lines fails. Today, setting.maxLines is then 2 and extent is 64 high until the lines == 1 block restores them. With the new code, cut starts as the one-line attempt and is replaced only by an attempt that fits, so it still has maxLines 1 and height 30. Both versions report fits as true and wrapped as false.

The edge cases keep their outcomes. When low equals high, a failed full-size attempt still returns at once, without a second measurement. When the one-line height is 0, the guess is still 1 and the loop does not run. When even one line is too large, that attempt is still the result and fits is false, because Inside is applied to the extent in cut. The wrapped flag can read cut.setting.maxLines, since that field equals the line count of the chosen attempt, so the loop counter no longer has to outlive the loop.

The order of evaluation deserves a check, because an Attempt is built from setting and from a call that receives the same setting. Braced initialisation evaluates its elements from left to right, and Measure takes the setting by const reference, so the stored copy is the one that was measured. The lambda still changes its captured setting, but nothing reads that variable afterwards as a result. In FitText, setting likewise becomes only the input for the next measurement.

Nothing changes for callers. FitText keeps its signature and still returns a TextFit, and the tests call it directly with sizes such as 20 and 12. UiView.cpp goes through LabelFitter::Fit and gets the same values as before. Attempt and LargestFitting stay in the anonymous namespace, so no header has to change. The comments that describe the false return and the two repairs have to go or be reworded, because they would no longer be true.

A useful test would use a fake TextMeasurer that records each TextSetting it receives. It should check that measuring with the returned setting gives the returned extent, both when the last size tried is too large and when the cut-off step falls back to one line. It should also pin the sequence of recorded settings for the example with sizes 29 and 48, so that a later simplification cannot quietly add measurements. These checks should pass on the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Label.h"
 
@@ -19,43 +20,40 @@
     return extent.width <= box.width && extent.height <= box.height;
 }
 
+// One way to set a text, together with the extent it measured at.
+struct Attempt {
+    TextSetting setting;
+    TextExtent extent;
+};
+
 // The largest size from `high` down to `low` at which the text fits, found by halving: a text
-// only grows with its size. False when not even `low` fits.
-bool LargestFitting(TextMeasurer& measurer, std::string_view utf8, TextSetting setting, int low,
-                    int high, TextExtent box, TextFit& out) {
-    auto measureAt = [&](int size) {
+// only grows with its size. Empty when not even `low` fits.
+std::optional<Attempt> LargestFitting(TextMeasurer& measurer, std::string_view utf8,
+                                      TextSetting setting, int low, int high, TextExtent box) {
+    auto attemptAt = [&](int size) {
         setting.pixelSize = size;
-        return measurer.Measure(utf8, setting);
+        return Attempt{setting, measurer.Measure(utf8, setting)};
     };
     // The full size goes first, so a text that fits as it is costs one measurement.
-    TextExtent extent = measureAt(high);
-    if (Inside(extent, box)) {
-        out.setting = setting;
-        out.extent = extent;
-        return true;
-    }
-    if (low >= high) return false;
-    TextExtent lowExtent = measureAt(low);
-    if (!Inside(lowExtent, box)) return false;
+    const Attempt full = attemptAt(high);
+    if (Inside(full.extent, box)) return full;
+    if (low >= high) return std::nullopt;
+    Attempt best = attemptAt(low);
+    if (!Inside(best.extent, box)) return std::nullopt;
     // `low` fits and `high` does not; narrow the gap between them.
     while (high - low > 1) {
         // With low 29 and high 48 the middle is 38; whichever way it measures, low still fits and
         // high still does not.
         const int middle = low + (high - low) / 2;
-        extent = measureAt(middle);
-        if (Inside(extent, box)) {
+        const Attempt attempt = attemptAt(middle);
+        if (Inside(attempt.extent, box)) {
             low = middle;
-            lowExtent = extent;
+            best = attempt;
         } else {
             high = middle;
         }
     }
-    // The last size measured may have been one that failed, so the setting goes back to `low`,
-    // whose extent was kept.
-    setting.pixelSize = low;
-    out.setting = setting;
-    out.extent = lowExtent;
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -71,7 +69,9 @@
     if (utf8.empty() || pixelSize <= 0) return fit;
 
     TextSetting setting = fit.setting;
-    if (LargestFitting(measurer, utf8, setting, floorSize, pixelSize, box, fit)) {
+    if (const auto found = LargestFitting(measurer, utf8, setting, floorSize, pixelSize, box)) {
+        fit.setting = found->setting;
+        fit.extent = found->extent;
         fit.shrunk = fit.setting.pixelSize < pixelSize;
         return fit;
     }
@@ -79,10 +79,10 @@
     setting.wrapWidth = std::max(1, box.width);
     // A paragraph was already measured wrapped at the floor size above, and failed.
     if (!wrap) {
-        const TextExtent extent = measurer.Measure(utf8, setting);
-        if (Inside(extent, box)) {
-            fit.setting = setting;
-            fit.extent = extent;
+        const Attempt broken{setting, measurer.Measure(utf8, setting)};
+        if (Inside(broken.extent, box)) {
+            fit.setting = broken.setting;
+            fit.extent = broken.extent;
             fit.shrunk = floorSize < pixelSize;
             fit.wrapped = true;
             return fit;
@@ -90,28 +90,27 @@
     }
     // As many lines as the box holds, the last one cut off.
     setting.maxLines = 1;
-    const TextExtent oneLine = measurer.Measure(utf8, setting);
+    // One line is the last resort, kept even if it does not fit; only a larger count that fits
+    // replaces it.
+    Attempt cut{setting, measurer.Measure(utf8, setting)};
     // A first guess by division: a box 100 high with lines of 30 gives 3. The loop measures the
     // real height and drops lines until the text fits.
-    int lines = oneLine.height > 0 ? std::max(1, box.height / oneLine.height) : 1;
-    TextExtent extent = oneLine;
-    for (; lines > 1; --lines) {
+    const int lineHeight = cut.extent.height;
+    const int guess = lineHeight > 0 ? std::max(1, box.height / lineHeight) : 1;
+    for (int lines = guess; lines > 1; --lines) {
         setting.maxLines = lines;
-        extent = measurer.Measure(utf8, setting);
-        if (Inside(extent, box)) break;
+        const Attempt attempt{setting, measurer.Measure(utf8, setting)};
+        if (Inside(attempt.extent, box)) {
+            cut = attempt;
+            break;
+        }
     }
-    // Reached with maxLines possibly still at 2 from the loop, so both setting and extent return
-    // to the one-line result, even if that does not fit.
-    if (lines == 1) {
-        setting.maxLines = 1;
-        extent = oneLine;
-    }
-    fit.setting = setting;
-    fit.extent = extent;
+    fit.setting = cut.setting;
+    fit.extent = cut.extent;
     fit.shrunk = floorSize < pixelSize;
-    fit.wrapped = !wrap && lines > 1;
+    fit.wrapped = !wrap && cut.setting.maxLines > 1;
     fit.shortened = true;
-    fit.fits = Inside(extent, box);
+    fit.fits = Inside(cut.extent, box);
     return fit;
 }
 
